When an option that takes a value ends the command line without one, the error repeats the typed word and says that it needs a value. For clustered letters such as -qb, that word does not show which letter is meant, and the message does not say what kind of value belongs there. The error should name the option alone and show its full spelling with the expected value.

In take, the case for ':' handles getopt_long's report of a missing value. It prints argv_[optind - 1] as it stands, then "needs a value" and the text from seeHelp(). That word is whatever the user typed, which is not always one option. Letters may be clustered, and a long option may be shortened, so the word can hold more or less than the name of the option at fault. The message also leaves out the kind of value, although the option tables already carry an argument word for the help.

The neighbouring refuseOption already allows for a letter inside a cluster, and its comment says so. The missing-value case deserves the same care. getopt_long leaves the code of the option in optopt, so I can use it both to name the letter and to find the table entry. The alternative is to pick the last character out of the typed word, but that gives nothing for a shortened long option and still does not lead to the argument word. I also prefer a separate function to more branches in refuseOption, because that one deals with options that are unknown or take no value, while here the option is known and only its value is absent.

There are two kinds of code to look up. Codes from firstParameterCode upward belong to parameters of the operation, and take already converts such a code to an index by subtracting that constant. The others are letters of commonOptions. In both cases the entry must have an argument word, since getopt_long reports a missing value only for an option that requires one. A search in commonOptions should therefore always succeed, because the codes in the getopt table come from there. A parameter's argument word may itself list the accepted choices, and then the message shows them too.

Take -qb as the last word after chain. At present the message begins "option '-qb' needs a value" and goes straight on to the help pointer. With the new code it begins "option '-b' needs a value; expected --band LINES", followed by the same pointer. If the last word is --ban, a shortened --band, the present message quotes '--ban' and stops there. The new one still quotes what was typed, but adds "expected --band LINES", so the user sees which option it was taken for.

The exit code stays ExitCode::usage, and the opening "option '...' needs a value" stays as well. Only the quoted name of a clustered letter changes, and the expected form comes before the help pointer. A test should pin a single letter, a cluster, a full long option, a shortened one and a parameter of an operation, because the last goes through the other lookup. An option followed by another word is not this case: getopt_long takes that word as the value, and the reader of that value has to judge it.

@@ -390,7 +390,7 @@
         job_.progress = ProgressMode::never;
         break;
       case ':':
-        fail(ExitCode::usage, "option '", argv_[optind - 1], "' needs a value", seeHelp());
+        refuseMissingValue();
       case '?':
         refuseOption();
       default: {
@@ -401,6 +401,29 @@
         link_->values[index] = p.read(p, optarg != nullptr ? optarg : "1");
       }
     }
+  }
+
+  // The full spelling of an option that takes a value, with the word that stands for the value in
+  // the help: '--band LINES'.
+  std::string spelledOut(int code) const {
+    if (code >= firstParameterCode) {
+      const auto index = static_cast<std::size_t>(code - firstParameterCode);
+      const Parameter& p = link_->operation->parameters[index];
+      return join("--", p.name, ' ', p.argument);
+    }
+    const auto found =
+        std::ranges::find(commonOptions, static_cast<char>(code), &CommonOption::letter);
+    return join("--", found->name, ' ', found->argument);
+  }
+
+  [[noreturn]] void refuseMissingValue() const {
+    // getopt_long leaves the code of the option in optopt. A long option is shown as it was given,
+    // perhaps shortened; a letter is named alone, as '-b' out of '-qb'.
+    const std::string given = argv_[optind - 1];
+    const std::string name =
+        given.starts_with("--") ? given : join('-', static_cast<char>(optopt));
+    fail(ExitCode::usage, "option '", name, "' needs a value; expected ", spelledOut(optopt),
+         seeHelp());
   }
 
   [[noreturn]] void refuseOption() const {
